The picture check in the asset manifest test states its rule twice, once for a picture at its normal size and once for its "@2x" variant, and the two have drifted. A variant of the wrong size fails without saying what size it is, and an unreadable one is reported only as missing. The asset root is also joined to a path by hand in each check. Please state each rule once, so that both variants are held to the same check and fail with the same wording. What passes or fails, and where the test stops, must stay the same.

The loop in `EveryPictureShipsAtItsSize` does the same job twice. For each distinct path it reads the PNG's size, asserts that a size came back, and compares it with the wanted one. When `p.doubleSize` is set, it repeats those three steps for the name that `doubleName` returns and for twice the size. The only real differences between the two passes are the path and the wanted size, so this is one check with two sets of arguments.

The copies no longer say the same thing. The first pass reports "is missing or not a PNG" and, on a mismatch, adds the width and height it found. The second reports only "is missing", although `pngSize` also returns `std::nullopt` for a file that exists but has a short header or a wrong signature. On a mismatch the second pass prints just the file name. `PixelSize` has no visible printing support, so googletest probably falls back to dumping its bytes, which makes the missing numbers more of a nuisance.

The asset root has a similar problem on a smaller scale. The expression `kAssets + "/" + ...` is written out in both picture lookups and in both sound checks. I want one small function, `shippedFile`, to own that rule. `pngSize` can then take the asset path as the manifest gives it, so its callers no longer build file names. `kAssets` itself has to stay, because the fixture passes it to `buildAssetManifest`.

The shared picture check becomes `expectPictureShips`, which takes a path and a `PixelSize`. The important detail is how it fails. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing picture ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong size remains an `EXPECT_EQ`, so the loop still carries on and reports further mismatches.

I considered a function that returns a `::testing::AssertionResult` instead. It would give one tidy expression at the call site, but it would fold "no readable PNG" and "wrong size" into a single outcome. The caller would then have to treat both as fatal or both as non-fatal, and either choice changes where the test stops. A loop over the two name and size pairs inside the test would also remove the copy, but it needs a temporary container and hides the simple condition on `p.doubleSize`.

The size arithmetic can move out of the loop as well. `pixels` rounds one number, yet its comment speaks of a width and height together, and the loop calls it once for each. I turn it into `pixelSize`, which takes the canvas `Size` and returns a `PixelSize`, with the same `std::floor(points + 0.5)` inside. The doubling goes into `doubled`. It must keep working on the rounded size, because doubling the canvas size first and rounding afterwards can give a different number.

The example in the comment shows this. A canvas size of 185.33 x 74.7 gives 185 x 75 under the present lines, and 370 x 150 for the "@2x" variant. The new functions give the same two results. Rounding after doubling would give 371 x 149, which would wrongly reject a correct variant. Now suppose a variant ships at 370 x 149. Today the added message is only the variant's name; with the shared check it is the name followed by " is 370 x 149". If that file is present but is not a PNG, the message changes from "is missing" to "is missing or not a PNG".

A few behaviours need to survive untouched. A path that occurs more than once is still checked only at its first entry, because the `seen` test stays at the top of the loop. The normal picture is still checked before its variant. In the sound test, both expectations remain in the same order and keep the bound of 500 bytes; they merely share one local file name. That test still labels a failure with the manifest path rather than the full file path.

These are checks themselves, so I see no need for a further test of the helpers: the shipped pictures exercise `pixelSize`, and those with `doubleSize` set exercise `doubled`. What a reader will notice is limited to failure output, namely the fuller wording for "@2x" variants and the extra line that `ASSERT_NO_FATAL_FAILURE` prints when it stops the test. It is still worth temporarily breaking one variant by hand to confirm that the test stops on an unreadable file and continues after a wrong size.

@@ -17,15 +17,20 @@
 
 const std::string kAssets = LUMAVOC_SOURCE_DIR "/assets";
 
+// The file that ships for the asset the manifest names `path`.
+std::string shippedFile(const std::string& path) {
+    return kAssets + "/" + path;
+}
+
 struct PixelSize {
     int w = 0;
     int h = 0;
     bool operator==(const PixelSize&) const = default;
 };
 
-// Width and height from a PNG's header chunk.
-std::optional<PixelSize> pngSize(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+// Width and height from the header chunk of the PNG that ships for the asset `path`.
+std::optional<PixelSize> pngSize(const std::string& path) {
+    std::ifstream in(shippedFile(path), std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -38,13 +43,26 @@
 }
 
 // Half a point rounds up: 185.33 x 74.7 is made at 185 x 75.
-int pixels(double canvas) {
-    return static_cast<int>(std::floor(canvas + 0.5));
+PixelSize pixelSize(const Size& canvas) {
+    auto rounded = [](double points) { return static_cast<int>(std::floor(points + 0.5)); };
+    return {rounded(canvas.w), rounded(canvas.h)};
+}
+
+// An "@2x" variant is twice the rounded size, not the rounded double.
+PixelSize doubled(const PixelSize& size) {
+    return {2 * size.w, 2 * size.h};
 }
 
 std::string doubleName(const std::string& path) {
     const auto dot = path.rfind('.');
     return path.substr(0, dot) + "@2x" + path.substr(dot);
+}
+
+// Fails fatally when no PNG can be read, and not fatally when its size is wrong.
+void expectPictureShips(const std::string& path, const PixelSize& want) {
+    const auto got = pngSize(path);
+    ASSERT_TRUE(got) << path << " is missing or not a PNG";
+    EXPECT_EQ(*got, want) << path << " is " << got->w << " x " << got->h;
 }
 
 class AssetManifestTest : public ::testing::Test {
@@ -63,14 +81,10 @@
     std::set<std::string> seen;
     for (const auto& p : manifest.pictures) {
         if (!seen.insert(p.path).second) continue;
-        const PixelSize want{pixels(p.size.w), pixels(p.size.h)};
-        const auto got = pngSize(kAssets + "/" + p.path);
-        ASSERT_TRUE(got) << p.path << " is missing or not a PNG";
-        EXPECT_EQ(*got, want) << p.path << " is " << got->w << " x " << got->h;
+        const PixelSize want = pixelSize(p.size);
+        ASSERT_NO_FATAL_FAILURE(expectPictureShips(p.path, want));
         if (p.doubleSize) {
-            const auto twice = pngSize(kAssets + "/" + doubleName(p.path));
-            ASSERT_TRUE(twice) << doubleName(p.path) << " is missing";
-            EXPECT_EQ(*twice, (PixelSize{2 * want.w, 2 * want.h})) << doubleName(p.path);
+            ASSERT_NO_FATAL_FAILURE(expectPictureShips(doubleName(p.path), doubled(want)));
         }
     }
 }
@@ -80,8 +94,9 @@
     // prompts in three languages: two tutorials and the 17 questions the shipped sets ask.
     EXPECT_EQ(manifest.sounds.size(), 5u * 6u * 3u + 3u + (2u + 17u) * 3u);
     for (const auto& s : manifest.sounds) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(kAssets + "/" + s)) << s;
-        EXPECT_GT(std::filesystem::file_size(kAssets + "/" + s), 500u) << s;
+        const std::string file = shippedFile(s);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << s;
+        EXPECT_GT(std::filesystem::file_size(file), 500u) << s;
     }
 }
 
